The two node suites treat a list of ports differently. The management-node suite reports each busy port, while the KVM suite checks its ports in one call and so reports the first busy one alone. Our tests do not pin that difference down: the KVM suite is never given more than one port, and the management-node cases never have a free port between busy ones or a host with nothing to report but its memory. Please cover these situations for both suites, including lists of free ports, so that a change in which ports get reported is noticed.

The management-node suite checks each port in its own call, while the KVM suite hands its whole list to one check, and that check fails at the first port it cannot open. An operator with two occupied ports therefore sees two findings from one suite and one from the other. This is documented behaviour, but a refactoring that unified the two loops could change it easily. I want the tests to state the difference directly.

On the management-node side, the last case in the table passes `{first, FreePort()}` with `kMysqlPackage` and expects one busy port followed by the mysql-server finding. It shows that a free port after a busy one adds nothing. It does not show that the suite goes on past a free port to a later busy one. Nor does it show that free ports without a database engine leave the list empty apart from the memory finding.

I add two rows after that one. The first passes `{second, FreePort(), first}` with only bash installed and expects the messages for `second` and `first`, in that order. The second passes two free ports with only bash installed and expects an empty list before the memory finding is considered. I put them at the end because the comment in the loop speaks of "the third case", and inserting them earlier would make that comment wrong.

The KVM suite needs a different comparison. Its other findings depend on the host, so I cannot compare the complete list as the management-node test does. Checking that the expected message is present would not be enough either, because a second, unwanted port message would go unnoticed. The test has to pick out every port finding and compare exactly those, including when there should be none.

The loop of the management-node test already recognises port findings: a lambda passed to `std::count_if` tests for the prefix "failed to check TCP", and the count decides where the memory finding goes. I move that test into a helper, `PortFindings`, which returns the matching messages in their order. The loop then takes the size of the result, and the KVM test compares the result itself. Writing the same prefix in a second lambda would be shorter, but the two could drift apart if the wording ever changed.

The insertion position is computed as before. For `{first, FreePort()}` with the mysql package, both the present count and the size of `PortFindings(c.want)` are 1, so a memory finding still lands between the port and the package. For the new row with a free port in the middle the size is 2, so it lands after both ports. For the row with free ports alone the size is 0, and the expected list is either empty or holds just the memory finding.

A concrete KVM example makes the point. Suppose `first` is 40001 and `second` is 40002, and both are held. For `{second, first}` the new test expects exactly one port finding, "failed to check TCP port 40002 is free: listen tcp :40002: bind: address already in use". If the suite began to check each port separately, 40001 would appear as well and the comparison would fail. Today nothing in the tests would object to that.

One case with two busy ports is not enough, because a suite that looked at the first element only would pass it too. So I also pass `{FreePort(), first}`, where the finding must name `first`, and `{second, FreePort(), first}`, where it must name `second` alone. A list of two free ports must give no port finding at all. That last row also guards against a check that reports a port it has in fact managed to open.

The listeners in the new test have to be named variables that live until the end of the test, otherwise the ports would become free before the suite runs. Because both are open while the table is built, `FreePort` cannot return either of them. Two calls to `FreePort` may return the same number, but this is harmless: the port check closes each socket at once, so a repeated free port is still free. Another process could take such a port in the meantime, which is a risk that the existing use of `FreePort` already carries.

No production code has to change, since the expectations follow from what the suites promise for their port lists. I also extend the comment at the top with a sentence on how the suites differ over busy ports, because someone comparing the two tables would otherwise wonder why the same ports give different results. `SCOPED_TRACE` names the row in the new loop, as the existing loop does, so a failure points straight at the combination of ports that caused it.

@@ -3,7 +3,8 @@
  * failures they return. Busy ports are real loopback listeners, and the package list comes from a
  * shell script named rpm that FakeRpm puts first on PATH. Both last as long as the objects that
  * hold them, so these must outlive the call under test. The memory finding depends on the host:
- * one test computes it, the others look past it.
+ * one test computes it, the others look past it. The node suites differ over busy ports: the
+ * management node's reports each of them, the KVM node's only the first in the given order.
  */
 #include "install/prechecks.h"
 
@@ -96,6 +97,16 @@
 std::string BusyPortMessage(const std::string& port) {
   return fmt::format(
       "failed to check TCP port {0} is free: listen tcp :{0}: bind: address already in use", port);
+}
+
+// The findings about ports among the messages, in their order: all that a test can compare exactly
+// when the other findings vary with the host.
+std::vector<std::string> PortFindings(const std::vector<std::string>& messages) {
+  std::vector<std::string> findings;
+  for (const std::string& message : messages) {
+    if (message.starts_with("failed to check TCP")) findings.push_back(message);
+  }
+  return findings;
 }
 
 TEST(PreChecksMN, ListsEveryFailureInOrder) {
@@ -133,15 +144,18 @@
        {first, FreePort()},
        kMysqlPackage,
        {BusyPortMessage(first), mysql_installed}},
+      {"a free port between two busy ones",
+       {second, FreePort(), first},
+       kBashPackage,
+       {BusyPortMessage(second), BusyPortMessage(first)}},
+      {"free ports and neither engine", {FreePort(), FreePort()}, kBashPackage, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRpm rpm(c.rpm_listing);
     std::vector<std::string> want = c.want;
     // The memory finding comes after the ports and before the packages.
-    const std::size_t port_failures =
-        std::count_if(c.want.begin(), c.want.end(),
-                      [](const std::string& m) { return m.starts_with("failed to check TCP"); });
+    const std::size_t port_failures = PortFindings(c.want).size();
     const std::vector<std::string> memory = HostMemoryFailure();
     // In the third case port_failures is 1, so a memory finding lands at index 1, between the busy
     // port and mysql-server.
@@ -175,6 +189,32 @@
               HasSubstr("Running pre-checks for KVM virtualization node"));
 }
 
+TEST(PreChecksKVM, ReportsOnlyTheFirstBusyPort) {
+  std::string first;
+  std::string second;
+  // Both stay open to the end of the test, so FreePort cannot return their ports.
+  const UniqueFd first_listener = testing::LoopbackListener(first);
+  const UniqueFd second_listener = testing::LoopbackListener(second);
+  struct Case {
+    const char* name;
+    std::vector<std::string> ports;
+    std::vector<std::string> want;  // the port findings alone
+  };
+  // The suite checks its ports in one call, which ends at the first port it cannot open.
+  const Case cases[] = {
+      {"both ports busy, in the given order", {second, first}, {BusyPortMessage(second)}},
+      {"a free port before the busy one", {FreePort(), first}, {BusyPortMessage(first)}},
+      {"a free port between two busy ones",
+       {second, FreePort(), first},
+       {BusyPortMessage(second)}},
+      {"free ports alone", {FreePort(), FreePort()}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(PortFindings(Messages(PreChecksKVM(runner, c.ports))), ElementsAreArray(c.want));
+  }
+}
+
 TEST(PrintPreCheckFailures, WritesTheReportOnStandardOutput) {
   TempDir dir;
   const std::string path = dir.Join("out");
